The recording panel tests draw single shapes but leave the rest of the annotation editor unchecked. None of them covers undo, erase all, what a reopened editor contains, or whether an announced colour, line width and font reach the drawing. Please cover these through the panel, including a typed text among the shapes, since a break there would spoil what users annotate during a recording. The existing drawing tests also repeat their pointer steps by hand, and a failure halfway leaves a stand-in cursor behind that refers to a dead variable. Make that safe, and keep every existing check.

The drawing tests take a panel with an open editor, send it presses and drags through eventCallBack, and count the entities of the ZTGraffitManager. TheTapFeedsTheDrawingAndMakesRingsThePressesInsideTheRegion draws one rectangle. The test after it types a text, draws one rectangle and opens a second text box. Neither of them removes anything that has been drawn.

That leaves a real part of the panel's job open. The panel is the editor's delegate for undo and erase all, with realtimeEditorActionForCancel and realtimeEditorActionForEraser, and it hands the announced style on to the manager. If the wiring from the palette's undo item to the manager broke, the existing drawing tests would still pass, because they only ever see the entity count grow.

The way the present tests are written also makes new cases expensive. Each one computes points from region.topLeft() and writes out the down, dragged and up events. The text test also keeps a local pointer variable that has to be assigned before the events that use it. Four more tests in that style would be mostly event plumbing.

There is a weakness in that plumbing too. The text test installs a pointer source that captures pointer by reference, and it removes the source in the last line of the loop body. Several ASSERT checks stand before that line. If ASSERT_NE(manager->focus(), nullptr) fails, the test returns early, pointer is destroyed before the panel, and the manager keeps a function that refers to a dead variable. One clear failure could then turn into a confusing crash during teardown.

So I put the pointer steps into a small class, EditorHand, which owns the pointer position. Its constructor installs the source and its destructor removes it. It is declared after the panel, so it is destroyed first on every way out of the test, including a failed ASSERT. The destructor has to allow for a null manager, because closing the editor resets it.

A few free functions would shorten the event sequences, but they would leave the lifetime of the pointer source to each test. Moving the pointer into the fixture would not be better: the panel is a local of the test, and one fixture member would have to serve two passes of the loop and two openings of the editor. An object with the scope of one open editor fits both.

Positions in EditorHand are offsets from the region's lower left corner. For the default region, whose corner is at (298, 298) on the screen, the present lines compute a as (398, 398) and b as (598, 548) and send their midpoint (498, 473) as the first drag step. Under the new lines, drag({100, 100}, {300, 250}) produces the same press, the same two drag steps and the same release. The check for one rectangle and one ring therefore keeps its meaning.

The text test changes slightly in two ways. Its rectangle now gets a drag step at the midpoint, which the ring test already shows to belong to the same shape. The pointer also travels with the events, where it used to stay over the toolbar during that drag, and this is closer to a real cursor. The order of moving to the toolbar, choosing the tool and pressing must stay exact, since that is the subject of the test. For that reason pointAtToolbar and pressSeenByMonitors are separate steps.

For undo I draw a rectangle, then an arrow, then write a text, and keep the first two entities. Counting alone would not tell undoing the newest entity from dropping the oldest, as both go from three to two. Comparing entityAt(0) and entityAt(1) with the kept entities does tell them apart. The next undo has to leave the rectangle alone, and two more end at zero, the last of them with nothing left to undo.

The text matters in that sequence because it enters the list by another route than a shape: first as an open window, then as an entity once the typing ends. The manager's contract is that undo takes the last entity whatever its kind. The typing ends with a press over the toolbar followed by the choice of the rectangle tool, which is one of the two orders the text test already covers.

Erase all gets the same mixture and must leave zero entities. An undo afterwards must not bring anything back. In both tests I then draw again and expect exactly one entity, because a user who clears the drawing wants to go on with the same tool. The shapes lie well apart, so that a press does not land on an earlier shape.

Reopening deserves its own test. Closing the editor drops the manager at once, and the next opening should begin with no entities and with the rectangle chosen, even if the arrow was active before. The test waits for the closing step before it opens the editor again, since a press during that step is probably ignored. The first EditorHand lives in an inner scope, so it lets go of the old manager before the editor closes, and a second one drives the new manager.

For the style I start from the palette's currentStyle() and replace the colour, the line width and the font, then post the map as the palette does. The manager starts with red, width 3 and a 14 point font, so blue, width 7 and 31 points can only come from the announcement. Choosing the arrow afterwards makes the palette announce its own colour, which must replace the posted one. I compare rgba() there, because only the visible colour matters.

Finally, the ASSERT in openEditor leaves only the helper, as its comment says. The constructor of EditorHand uses the manager immediately, so a failed opening would become a null dereference. The tests that build on an open editor therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the tap test that hands the manager back to the panel. The comment in the helper should tell the next author to do the same.

@@ -1,8 +1,9 @@
 // The recording panel offscreen, through its delegate and its notifications:
 // where the toolbar goes, the state display with its blink, pause, resume
 // and stop, hiding, the level meter, the annotation editor's opening and its
-// tool announcements, the webcam size list, the event tap's state machine
-// and the click rings the monitors make, and clear().
+// tool announcements, drawing in it with undo, erase all and the announced
+// style, the webcam size list, the event tap's state machine and the click
+// rings the monitors make, and clear().
 
 #include "region/RegionRecordPanel.h"
 
@@ -26,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QThread>
 
 #include <memory>
@@ -84,6 +87,76 @@
     return event;
 }
 
+// Works the open annotation editor of a panel as a user's hand does: chooses tools on the palette,
+// presses and drags over the region. Offsets count from the region's lower left corner, y upwards.
+// It serves one opening of the editor and is declared after the panel, so that it goes first.
+class EditorHand {
+public:
+    explicit EditorHand(RegionRecordPanel& panel) : m_panel(panel), m_pointer(panel.recordRectOnScreen().center())
+    {
+        // Replaces the real cursor, which a test can't place, with the position kept here.
+        manager()->setPointerLocationSource([this] { return m_pointer; });
+    }
+    ~EditorHand()
+    {
+        // The source refers to this object, so it is taken back on every way out of a test, a failed
+        // ASSERT included. A closed editor has no manager left.
+        if (ZTGraffitManager* open = manager())
+            open->setPointerLocationSource(nullptr);
+    }
+    EditorHand(const EditorHand&) = delete;
+    EditorHand& operator=(const EditorHand&) = delete;
+
+    ZTGraffitManager* manager() const { return m_panel.graffitManager(); }
+    ZTScreenShotGraffitToolbar* palette() const { return m_panel.editorBackView()->palette(); }
+
+    // Choosing the tool that is already active switches it off, as on the palette itself.
+    void choose(ScreenShotToolbarItem* item)
+    {
+        palette()->actionForChangeTool(item);
+        spinFor(20);
+    }
+    // A press in the region, as the tap delivers it.
+    void press(const QPointF& offset)
+    {
+        send(GraffitMouseEvent::LeftMouseDown, offset);
+        spinFor(20);
+    }
+    // One whole stroke: press, a step halfway, a step to the end, release.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        send(GraffitMouseEvent::LeftMouseDown, from);
+        send(GraffitMouseEvent::LeftMouseDragged, (from + to) / 2);
+        send(GraffitMouseEvent::LeftMouseDragged, to);
+        send(GraffitMouseEvent::LeftMouseUp, to);
+        spinFor(20);
+    }
+    void pointAtToolbar() { m_pointer = m_panel.toolbarFrame().center(); }
+    // A press where the pointer is, as the monitors see it.
+    void pressSeenByMonitors() { m_panel.monitorEvent(mouse(GraffitMouseEvent::LeftMouseDown, m_pointer)); }
+    // Types a text and ends the typing on the palette; the rectangle tool is on afterwards.
+    void writeText(const QPointF& offset, const QString& text)
+    {
+        choose(palette()->fontItem());
+        press(offset);
+        ASSERT_NE(manager()->focus(), nullptr) << "a text box";
+        manager()->focus()->setText(text);
+        pointAtToolbar();
+        pressSeenByMonitors();
+        choose(palette()->squareItem());
+    }
+
+private:
+    void send(GraffitMouseEvent::Type type, const QPointF& offset)
+    {
+        m_pointer = m_panel.recordRectOnScreen().topLeft() + offset;
+        m_panel.eventCallBack(mouse(type, m_pointer));
+    }
+
+    RegionRecordPanel& m_panel;
+    QPointF m_pointer; // screen points
+};
+
 class RecordingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +183,8 @@
         // would close it.
         panel.actionForOpenRealtimeEditorTool();
         spinFor(G::kAnimationStepDelayMs + 150);
-        // A failed ASSERT leaves just this helper, not the calling test.
+        // A failed ASSERT leaves just this helper, not the calling test. A test that goes on to use
+        // the manager wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
         ASSERT_NE(panel.graffitManager(), nullptr);
     }
 
@@ -479,7 +553,7 @@
 TEST_F(RecordingPanelTest, TheTapStaysOverTheToolbarWhoseControlsItLeavesOut)
 {
     auto panel = make();
-    openEditor(*panel);
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
     spinFor(50);
     ASSERT_TRUE(panel->isEventTapInstalled());
     // Over the toolbar the tap stays, so the first press back in the region
@@ -507,19 +581,14 @@
     AppSettings::setBoolCaptureMouseCursor(true);
     AppSettings::setBoolShowMouseClickAnimation(true);
     auto panel = make();
-    openEditor(*panel);
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
     spinFor(50);
     const QRectF region = panel->recordRectOnScreen();
-    // topLeft() is the corner with the smallest x and y, which is the lower left one on a y-up
-    // screen. The points are (398, 398) and (598, 548), both inside the region.
-    const QPointF a = region.topLeft() + QPointF(100, 100);
-    const QPointF b = region.topLeft() + QPointF(300, 250);
-    panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDown, a));
-    panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDragged, (a + b) / 2));
-    panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDragged, b));
-    panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseUp, b));
-    spinFor(50);
-    ZTGraffitManager* manager = panel->graffitManager();
+    EditorHand hand(*panel);
+    // From (398, 398) to (598, 548) on the screen, both inside the region.
+    hand.drag({100, 100}, {300, 250});
+    spinFor(50);
+    ZTGraffitManager* manager = hand.manager();
     // Press, two drag steps and release belong to one shape: the drags stretch the rectangle begun
     // by the press and don't add more. In the same way the ring comes from the press alone.
     ASSERT_EQ(manager->entityCount(), 1) << "one rectangle";
@@ -536,33 +605,26 @@
     for (const bool toolFirst : {false, true}) {
         SCOPED_TRACE(toolFirst ? "the tool before the press" : "the press before the tool");
         auto panel = make();
-        openEditor(*panel);
+        ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
         spinFor(50);
-        // The manager belongs to the open editor, so this pointer is good while the editor stays
-        // open, which it does until the end of the pass.
-        ZTGraffitManager* manager = panel->graffitManager();
-        ZTScreenShotGraffitToolbar* palette = panel->editorBackView()->palette();
-        const QRectF region = panel->recordRectOnScreen();
-        QPointF pointer = region.topLeft() + QPointF(100, 300);
-        // Replaces the real cursor, which a test can't place, with a variable the test moves. The
-        // lambda holds a reference, so later assignments to pointer are seen without setting the
-        // source again.
-        manager->setPointerLocationSource([&] { return pointer; });
-
-        palette->actionForChangeTool(palette->fontItem());
-        spinFor(20);
+        EditorHand hand(*panel);
+        // Manager and palette belong to the open editor, so these pointers are good while the
+        // editor stays open, which it does until the end of the pass.
+        ZTGraffitManager* manager = hand.manager();
+        ZTScreenShotGraffitToolbar* palette = hand.palette();
+
+        hand.choose(palette->fontItem());
         // With the text tool active a press opens a text box at the pointer and gives it the
         // focus. The box gets some text so that there is something to keep when the typing ends.
-        panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDown, pointer));
-        spinFor(20);
+        hand.press({100, 300});
         ASSERT_NE(manager->focus(), nullptr) << "a text box";
         manager->focus()->setText(QStringLiteral("Hi"));
 
         // The press on the palette's rectangle tool, seen by the monitors.
-        pointer = panel->toolbarFrame().center();
+        hand.pointAtToolbar();
         if (toolFirst)
             palette->actionForChangeTool(palette->squareItem());
-        panel->monitorEvent(mouse(GraffitMouseEvent::LeftMouseDown, pointer));
+        hand.pressSeenByMonitors();
         if (!toolFirst)
             palette->actionForChangeTool(palette->squareItem());
         spinFor(20);
@@ -573,26 +635,143 @@
 
         // The shape spans y 398 to 548, away from the text placed at y 598, so this press starts a
         // rectangle and does not land where the text was put.
-        const QPointF a = region.topLeft() + QPointF(100, 100);
-        const QPointF b = region.topLeft() + QPointF(300, 250);
-        panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDown, a));
-        panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDragged, b));
-        panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseUp, b));
-        spinFor(20);
+        hand.drag({100, 100}, {300, 250});
         ASSERT_EQ(manager->entityCount(), 2) << "the rectangle";
 
-        palette->actionForChangeTool(palette->fontItem());
-        spinFor(20);
+        hand.choose(palette->fontItem());
         // This point, (498, 498), lies within the rectangle just drawn, so the click has to open a
         // box even over an existing shape.
-        pointer = region.topLeft() + QPointF(200, 200);
-        panel->eventCallBack(mouse(GraffitMouseEvent::LeftMouseDown, pointer));
+        hand.press({200, 200});
+        EXPECT_NE(manager->focus(), nullptr) << "no text box at the first click";
+    }
+}
+
+// The palette's undo reaches the drawing through the panel: the newest
+// entity goes first, a text as well as a shape, and the tool stays on.
+TEST_F(RecordingPanelTest, UndoTakesBackTheNewestEntityAndKeepsTheTool)
+{
+    auto panel = make();
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
+    spinFor(50);
+    EditorHand hand(*panel);
+    ZTGraffitManager* manager = hand.manager();
+    ZTScreenShotGraffitToolbar* palette = hand.palette();
+    const auto undo = [&] {
+        palette->actionForCancel(palette->cancelItem());
         spinFor(20);
-        EXPECT_NE(manager->focus(), nullptr) << "no text box at the first click";
-        // The source refers to pointer, which is destroyed before the panel because it was
-        // declared later. Clearing it keeps the panel's teardown from reading a dead variable.
-        manager->setPointerLocationSource(nullptr);
-    }
+    };
+
+    // The shapes lie apart, so that no press lands on an earlier one.
+    hand.drag({50, 50}, {150, 150});
+    hand.choose(palette->arrowItem());
+    hand.drag({300, 50}, {400, 150});
+    ASSERT_EQ(manager->entityCount(), 2);
+    const auto rectangle = manager->entityAt(0);
+    const auto arrow = manager->entityAt(1);
+    ASSERT_NO_FATAL_FAILURE(hand.writeText({100, 300}, QStringLiteral("Hi")));
+    ASSERT_EQ(manager->entityCount(), 3);
+
+    // The count alone would not tell the newest entity from the oldest.
+    undo();
+    ASSERT_EQ(manager->entityCount(), 2);
+    EXPECT_TRUE(manager->entityAt(0) == rectangle);
+    EXPECT_TRUE(manager->entityAt(1) == arrow) << "the text went, not a shape";
+    undo();
+    ASSERT_EQ(manager->entityCount(), 1);
+    EXPECT_TRUE(manager->entityAt(0) == rectangle);
+    undo();
+    EXPECT_EQ(manager->entityCount(), 0);
+    undo();
+    EXPECT_EQ(manager->entityCount(), 0) << "nothing left to undo";
+
+    EXPECT_EQ(manager->graffitID(), QStringLiteral("square"));
+    EXPECT_TRUE(panel->isEventTapInstalled());
+    hand.drag({50, 50}, {150, 150});
+    EXPECT_EQ(manager->entityCount(), 1) << "drawing goes on";
+}
+
+TEST_F(RecordingPanelTest, EraseAllEmptiesTheDrawingForGood)
+{
+    auto panel = make();
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
+    spinFor(50);
+    EditorHand hand(*panel);
+    ZTGraffitManager* manager = hand.manager();
+    ZTScreenShotGraffitToolbar* palette = hand.palette();
+    hand.drag({50, 50}, {150, 150});
+    hand.choose(palette->arrowItem());
+    hand.drag({300, 50}, {400, 150});
+    ASSERT_NO_FATAL_FAILURE(hand.writeText({100, 300}, QStringLiteral("Hi")));
+    ASSERT_EQ(manager->entityCount(), 3);
+
+    palette->actionForEraser(palette->eraserItem());
+    spinFor(20);
+    EXPECT_EQ(manager->entityCount(), 0) << "shapes and text";
+    palette->actionForCancel(palette->cancelItem());
+    spinFor(20);
+    EXPECT_EQ(manager->entityCount(), 0) << "undo brings nothing back";
+
+    EXPECT_EQ(manager->graffitID(), QStringLiteral("square"));
+    hand.drag({50, 50}, {150, 150});
+    EXPECT_EQ(manager->entityCount(), 1) << "drawing goes on";
+}
+
+TEST_F(RecordingPanelTest, AReopenedEditorStartsEmptyWithTheRectangle)
+{
+    auto panel = make();
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
+    spinFor(50);
+    {
+        EditorHand hand(*panel);
+        hand.drag({50, 50}, {150, 150});
+        hand.choose(hand.palette()->arrowItem());
+        hand.drag({300, 50}, {400, 150});
+        ASSERT_EQ(hand.manager()->entityCount(), 2);
+    }
+    panel->actionForOpenRealtimeEditorTool();
+    EXPECT_EQ(panel->graffitManager(), nullptr);
+    // The closing step has to be over before the button opens the editor again.
+    spinFor(G::kAnimationStepDelayMs + 100);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
+    spinFor(50);
+    EditorHand hand(*panel);
+    EXPECT_EQ(hand.manager()->entityCount(), 0) << "no shape of the earlier opening";
+    EXPECT_EQ(hand.manager()->graffitID(), QStringLiteral("square")) << "not the arrow used last";
+    EXPECT_TRUE(panel->isEventTapInstalled());
+    hand.drag({50, 50}, {150, 150});
+    EXPECT_EQ(hand.manager()->entityCount(), 1);
+}
+
+TEST_F(RecordingPanelTest, TheAnnouncedStyleReachesTheDrawing)
+{
+    auto panel = make();
+    ASSERT_NO_FATAL_FAILURE(openEditor(*panel));
+    spinFor(50);
+    EditorHand hand(*panel);
+    ZTGraffitManager* manager = hand.manager();
+
+    // What the palette posts after a change on its style bar, with values unlike the manager's own
+    // first ones (red, width 3, 14 points).
+    const QColor blue(10, 20, 230);
+    QFont font;
+    font.setPointSize(31);
+    QVariantMap style = hand.palette()->currentStyle();
+    style[kGraffitDrawColorKey] = QVariant::fromValue(blue);
+    style[kGraffitLineWidthKey] = 7.0f;
+    style[kGraffitFontKey] = QVariant::fromValue(font);
+    platform::NotificationCenter::defaultCenter().postNotification(kGraffitStyleChangedNotification, style);
+    spinFor(20);
+    EXPECT_EQ(manager->curColor().rgba(), blue.rgba());
+    EXPECT_EQ(manager->lineWidth(), 7);
+    EXPECT_EQ(manager->curFont().pointSize(), 31);
+    EXPECT_EQ(manager->graffitID(), QStringLiteral("square")) << "the tool stays";
+
+    // The next tool choice announces the palette's own values, and they replace the ones above.
+    hand.choose(hand.palette()->arrowItem());
+    EXPECT_EQ(manager->graffitID(), QStringLiteral("arrow"));
+    EXPECT_EQ(manager->curColor().rgba(),
+              hand.palette()->currentStyle().value(kGraffitDrawColorKey).value<QColor>().rgba());
 }
 
 TEST_F(RecordingPanelTest, MonitorsMakeRingsForPressesInsideTheRegionWhenTheSettingsAllow)
